The programmes of slots 74 and 76 have their reader and value limits in row tables, but the record and byte offset that each one stores to sit in separate switch statements. The two have to be kept in step by hand. If a slot 76 variant gets a row but no matching case, its SET answers prog_ok and stores nothing. Please make each programme's row the one place that also says where its value is stored, so that a programme can be read, checked or added in one spot. Every existing programme must keep its present byte, limits and answers.

Each slot 74 and slot 76 programme is described twice today. The row in h074_rows or h076_rows gives the reader and the limits, and for slot 76 also the index function and the bit setter and getter. Where the value actually lives is not in the row. It is in h074_byte and h076_byte, two switch statements over the same variant constants, which pick a per-port array and an offset. To learn what programme 719 does, I have to read its row and then find its case.

The two halves depend on each other, and only comments say so. The comment above H074_ROW warns that a new variant also needs its case in h074_byte, and the comment inside h076_byte gives the same warning and spells out the consequence. A rule that needs two comments is better expressed by the data structure itself, because the compiler checks none of this and a reader can easily miss it.

The consequence is quiet. Suppose a ninth row goes into h076_rows and nobody adds a case. The switch falls to default, r stays null, and h076_byte returns null for every index. In the SET loop a null byte means a port without a record, so the lambda returns prog_ok before it reaches row->set. The operator is told that the value is stored, and no byte has changed. The GET, by contrast, answers prog_invalid on the same null pointer, so the two directions disagree.

Apart from the choice of array and offset, the two switches do the same thing. Both start with a null pointer and a zero offset, both take a record from an array, and both end with the same conditional that adds the offset only when the record exists. So what differs between programmes is one pair of facts, a record lookup and an offset, and a pair like that belongs in a table column.

I therefore introduce a small struct, FIELD_PLACE, with a function that returns the record of a storage index and the offset of the byte in that record. One function, place_byte, turns a place and an index into a byte pointer and contains the null test once. H074_ROW and H076_ROW each get a place member, and the offsets move from the cases into the rows unchanged.

I use a function pointer for the record and not the array address with its record size and count. VQ_REC needs three names for each array, and spelling them out would make every row long. More importantly, port_h068_b does not fit that pattern: h068_b_rec works out its record count from the array's size in bytes. Behind a function pointer that exception disappears, and the row for 718 simply names h068_b_rec. The other six arrays get one-line functions built on VQ_REC.

I also consider folding both slots into a single table, but their rows differ too much for that. Slot 74 finds its row by position and stores a minimum and a maximum, while slot 76 carries the variant in the row and adds an index function, a setter and a getter. A common table would need columns that half of the rows leave empty. Sharing only the place type removes the duplicated part and leaves each table in its own shape.

Programme 729 needs care, because it is the one slot 74 row without a byte: it clears the port's extension number instead. At present it has no case and falls to default, so h074_byte yields null. In the new table its place is an empty pair of braces, which leaves the record function null. place_byte tests for that before calling anything, so the answer is still null. The row's comment now states the reason, since the old explanation goes away with the switch.

I keep h074_byte with its present signature, as a lookup through h074_row followed by place_byte. Its callers probably hold a variant more often than a row, so this leaves them alone. A variant outside 1..8 gives a null row and therefore a null byte, which is what default gives today. For slot 76 both handlers already have the row in hand, so they call place_byte with row->place directly and h076_byte is no longer needed. That also avoids searching the table again for every port of a range.

As a first example, take programme 262 with value 2 for storage index 1, where the byte concerned is 0 beforehand. Today the switch picks the first record of port_h068_c with offset 1, and bf_set_54 turns that byte into 0x20. With the new row, h068_c_rec(1) returns the same record, place_byte adds the same 1, and the same setter writes 0x20. Reading back through bf_get_54 gives 2 in both cases, so the SET answers prog_ok.

As a second example, take storage index 0, which a GET can pass on when the line names no port. port_record answers null for index 0, so today r stays null and no offset is added. In place_byte the record function likewise returns null, and the second test hands that null back, so the GET still refuses with prog_invalid. An index above the array's count goes the same way. The order matters here, because adding an offset to a null record would produce a pointer that passes the handlers' null tests.

Moving the numbers is the real risk, so I compare each of them with its case. In slot 74 the offsets are 4 for 325, 2 for 710, 8 for 701, 3 for 0035 and 30 for 445, and 718 and 434 use the start of their records. In slot 76 they are 6 and 5 in port_b0_50, 17, 6 and 15 in port_m051, 41 and 1 in port_cfg, and 1 in port_h068_c. These are positions in saved data, so one wrong digit would overwrite another setting.

This does not make a mistake impossible. A row whose place is left out still compiles and still gives a null byte, with the same quiet prog_ok from a slot 76 SET. The difference is that the gap then shows in the row being written, next to seven neighbours that have a place, and not in a different function. For 729 the empty place is intended, so I do not want a blanket check that refuses it.

No result should change, so existing tests have to pass as they are. A test worth having would run one SET for each variant with a byte on a known image and check that exactly the expected byte of the expected array has changed, for the first port and for one in a higher group. A round trip through SET and GET alone is not enough, because a wrong offset would be wrong in both directions and still agree. For 729, the thing to pin down is that the GET stays refused.

@@ -85,6 +85,27 @@
     // The array is plain bytes, so the record count comes from its size divided by the 6-byte
     // record instead of from image_count.
     return port_record(port_h068_b, port_h068_b_rec, image_size::port_h068_b / port_h068_b_rec, i);
+}
+
+// One function per array, so that a table row can name the array it stores to.
+std::uint8_t* b0_50_rec(std::uint16_t i) { return VQ_REC(port_b0_50, i); }
+std::uint8_t* cfg_rec(std::uint16_t i) { return VQ_REC(port_cfg, i); }
+std::uint8_t* h049_rec(std::uint16_t i) { return VQ_REC(port_h049, i); }
+std::uint8_t* h068_c_rec(std::uint16_t i) { return VQ_REC(port_h068_c, i); }
+std::uint8_t* h068_e_rec(std::uint16_t i) { return VQ_REC(port_h068_e, i); }
+std::uint8_t* m051_rec(std::uint16_t i) { return VQ_REC(port_m051, i); }
+
+// Where a programme keeps its value: byte `at` of the record that `record` finds for a storage
+// index. A null `record` stands for a programme without a byte of its own.
+struct FIELD_PLACE {
+    std::uint8_t* (*record)(std::uint16_t i) = nullptr;
+    std::size_t at = 0;
+};
+
+// Null when the place has no record function or the index has no record.
+std::uint8_t* place_byte(const FIELD_PLACE& place, std::uint16_t i) {
+    std::uint8_t* r = place.record != nullptr ? place.record(i) : nullptr;
+    return r != nullptr ? r + place.at : nullptr;
 }
 
 // Runs store(i) for the storage index of every port of the range that has
@@ -357,24 +378,25 @@
 constexpr std::uint8_t var_0035 = 7;
 constexpr std::uint8_t var_445 = 8;
 
-// Reader and inclusive value limits of one slot 74 programme. Rows are found by position, so their
-// order must follow the var_ constants, and a new variant also needs its case in h074_byte.
+// Reader, inclusive value limits and storage place of one slot 74 programme. Rows are found by
+// position, so their order must follow the var_ constants.
 struct H074_ROW {
     PORT_READER reader;
     std::uint8_t min;
     std::uint8_t max;
+    FIELD_PLACE place;
 };
 
 // Rows by variant 1..8.
 const H074_ROW h074_rows[] = {
-    {fld_get_port, 0, 48},       // 325
-    {fld_get_port_ext, 1, 48},   // 710
-    {fld_get_port_ext, 0, 48},   // 718
-    {fld_get_port, 0, 48},       // 434
-    {fld_get_port_ext, 0, 0},    // 729: "00" only
-    {fld_get_port_std, 11, 56},  // 701
-    {fld_get_port_std, 0, 36},   // 0035
-    {fld_get_port_std, 1, 30},   // 445
+    {fld_get_port, 0, 48, {cfg_rec, 4}},        // 325
+    {fld_get_port_ext, 1, 48, {cfg_rec, 2}},    // 710
+    {fld_get_port_ext, 0, 48, {h068_b_rec, 0}}, // 718
+    {fld_get_port, 0, 48, {h068_c_rec, 0}},     // 434
+    {fld_get_port_ext, 0, 0, {}},               // 729: "00" only; clears the extension number, no byte
+    {fld_get_port_std, 11, 56, {m051_rec, 8}},  // 701
+    {fld_get_port_std, 0, 36, {h068_e_rec, 3}}, // 0035
+    {fld_get_port_std, 1, 30, {h049_rec, 30}},  // 445
 };
 
 const H074_ROW* h074_row(std::uint8_t variant) {
@@ -384,23 +406,11 @@
     return &h074_rows[variant - 1];
 }
 
-// The byte of a variant's field in the record of storage index i.
+// The byte of a variant's field in the record of storage index i; null for 729 and for a variant
+// without a row.
 std::uint8_t* h074_byte(std::uint8_t variant, std::uint16_t i) {
-    // 729 has no case and yields null: it clears the extension number instead of a byte, so both
-    // the SET and the GET branch off for it.
-    std::uint8_t* r = nullptr;
-    std::size_t at = 0;
-    switch (variant) {
-    case var_325: r = VQ_REC(port_cfg, i); at = 4; break;
-    case var_710: r = VQ_REC(port_cfg, i); at = 2; break;
-    case var_718: r = h068_b_rec(i); break;
-    case var_434: r = VQ_REC(port_h068_c, i); break;
-    case var_701: r = VQ_REC(port_m051, i); at = 8; break;
-    case var_0035: r = VQ_REC(port_h068_e, i); at = 3; break;
-    case var_445: r = VQ_REC(port_h049, i); at = 30; break;
-    default: break;
-    }
-    return r != nullptr ? r + at : nullptr;
+    const H074_ROW* row = h074_row(variant);
+    return row != nullptr ? place_byte(row->place, i) : nullptr;
 }
 
 // The field's value as shown.
@@ -560,42 +570,24 @@
     std::uint8_t max;  // of the first value (one digit, two for 719)
     void (*set)(std::uint32_t, std::uint8_t*);
     std::uint8_t (*get)(const std::uint8_t*);
+    FIELD_PLACE place;  // of the byte that set and get work on
 };
 
 const H076_ROW h076_rows[] = {
-    {var_0657, fld_get_port, port_index_norm, 3, bf_set_10, bf_get_10},
-    {var_b0_50_5, fld_get_port, port_index_norm, 3, bf_set_10, bf_get_10},
-    {var_719, fld_get_port_ext, port_index_map, 16, set_lo5, get_lo5},
-    {var_9235, fld_get_port_ext, port_index_map, 2, bf_set_54, bf_get_54},
-    {var_801, fld_get_port_std, port_index_norm, 5, bf_set_lo4, bf_get_lo4},
-    {var_111, fld_get_port_ext, port_index_map, 2, bf_set_65, bf_get_65},
-    {var_9144, fld_get_port_ext, port_index_map, 1, bf_set_210, bf_get_210},
-    {var_262, fld_get_port_ext, port_index_map, 2, bf_set_54, bf_get_54},
+    {var_0657, fld_get_port, port_index_norm, 3, bf_set_10, bf_get_10, {b0_50_rec, 6}},
+    {var_b0_50_5, fld_get_port, port_index_norm, 3, bf_set_10, bf_get_10, {b0_50_rec, 5}},
+    {var_719, fld_get_port_ext, port_index_map, 16, set_lo5, get_lo5, {m051_rec, 17}},
+    {var_9235, fld_get_port_ext, port_index_map, 2, bf_set_54, bf_get_54, {m051_rec, 6}},
+    {var_801, fld_get_port_std, port_index_norm, 5, bf_set_lo4, bf_get_lo4, {cfg_rec, 41}},
+    {var_111, fld_get_port_ext, port_index_map, 2, bf_set_65, bf_get_65, {cfg_rec, 1}},
+    {var_9144, fld_get_port_ext, port_index_map, 1, bf_set_210, bf_get_210, {m051_rec, 15}},
+    {var_262, fld_get_port_ext, port_index_map, 2, bf_set_54, bf_get_54, {h068_c_rec, 1}},
 };
 
 const H076_ROW* h076_row(std::uint8_t variant) {
     for (const H076_ROW& row : h076_rows)
         if (row.variant == variant) return &row;
     return nullptr;
-}
-
-std::uint8_t* h076_byte(std::uint8_t variant, std::uint16_t i) {
-    // Each variant in h076_rows needs a case here. Without one the result is null, which the SET
-    // treats as a port without a record: it would answer prog_ok and store nothing.
-    std::uint8_t* r = nullptr;
-    std::size_t at = 0;
-    switch (variant) {
-    case var_0657: r = VQ_REC(port_b0_50, i); at = 6; break;
-    case var_b0_50_5: r = VQ_REC(port_b0_50, i); at = 5; break;
-    case var_719: r = VQ_REC(port_m051, i); at = 17; break;
-    case var_9235: r = VQ_REC(port_m051, i); at = 6; break;
-    case var_801: r = VQ_REC(port_cfg, i); at = 41; break;
-    case var_111: r = VQ_REC(port_cfg, i); at = 1; break;
-    case var_9144: r = VQ_REC(port_m051, i); at = 15; break;
-    case var_262: r = VQ_REC(port_h068_c, i); at = 1; break;
-    default: break;
-    }
-    return r != nullptr ? r + at : nullptr;
 }
 
 // The code the field holds for the line's values; 255 when a value is
@@ -762,7 +754,7 @@
     bool stored = false;
     const PROG_SET_RESULT result = each_port(range, row->index, [&](std::uint16_t i) {
         if (pairs && port_in_pair_table(i) == port_none) return prog_ok;
-        std::uint8_t* b = h076_byte(r.variant, i);
+        std::uint8_t* b = place_byte(row->place, i);
         if (b == nullptr) return prog_ok;
         row->set(code, b);
         // Set before the read-back, but the result is tested as well, so a failed store does not
@@ -782,7 +774,7 @@
     const std::uint16_t i = get_port_index(rec, row->reader, row->index);
     // Index 0 is not in the pair table either, so for 0657 a line naming no port is refused here.
     if (r.variant == var_0657 && port_in_pair_table(i) == port_none) return prog_invalid;
-    const std::uint8_t* b = h076_byte(r.variant, i);
+    const std::uint8_t* b = place_byte(row->place, i);
     if (b == nullptr) return prog_invalid;
     h076_put(rec, r.variant, row->get(b));
     return prog_ok;
